The DOCTYPE states take names, quoted identifiers and bogus DOCTYPE content one byte at a time, and the white space between the two identifiers goes through the driver loop byte by byte. The same rules are also written out several times: how a name byte is stored, what a quote before an identifier does, and whether to wait or finish when input runs out. Please rewrite these states so that ordinary bytes are taken in whole runs and those rules each stand in one place. Tokens, error counts and behaviour across chunk boundaries must stay exactly as they are.

The DOCTYPE states are correct today, but they work at the finest grain possible. `doctype_name`, `doctype_identifier_quoted` and `bogus_doctype` each loop over single bytes: they test for the end of the input, fetch `input[pos++]`, compare it with a handful of special characters, and then store or ignore it. In a quoted identifier nearly all bytes are ordinary, so nearly all of those comparisons find nothing.

The tokenizer already has the right tool for this. `scan` takes a `ByteSet` of stop bytes and returns the first position at or after `pos` that holds one of them, or `input.size()`. For sets of up to three bytes it compares 16 bytes at once where SSE2 is available. The identifier states need exactly three stops, namely the closing quote, `>` and NUL, and the bogus state needs two. The name state needs six because white space ends a name, so it takes the table loop. That is fine for something as short as a name, and the three loops end up with the same shape.

The second weakness is repetition. Seven states spell out the same block when input runs out: return `Step::NeedInput` unless `finished` is set, otherwise call `end_of_file_in_doctype`. The rule belongs in that function, so I move the check there and each of those states becomes a single line. With `finished` set, the function does what it does now. A state with no token yet still has to check `finished` before it creates one, because otherwise it would create a token merely to wait, so I record that in the comment.

`bogus_doctype` must not share that function. At the end of the input it emits the token without counting an error and without setting `force_quirks`, whereas `end_of_file_in_doctype` does both. It therefore keeps its own conditional return, which runs after the scan instead of before each byte.

The name's first byte is handled twice over. `before_doctype_name` consumes it, replaces a NUL or lowers a letter, and then `doctype_name` repeats those branches for the remaining bytes. Once white space has been skipped and `>` has been dealt with, the first byte is something `doctype_name` treats in precisely the same way. So I only peek at it, set `name_missing` to false and enter the name state with `pos` still on that byte. `create_doctype` now runs before `pos` moves past a `>`; it takes no position and probably only resets the token, so the order should not matter, but I want to confirm that.

Take `<!DOCTYPE HTML>` as an example. At present `before_doctype_name` consumes `H` and stores `h`, then the name loop stores `t`, `m` and `l` in separate iterations and stops at `>`. In the new form the name state starts at `H`, the scan stops at `>`, and the run `HTML` is appended as `html` in one go. The resulting name is the same, and neither version counts an error in these states.

Lowering uses the `to_ascii_lower` overload that takes a string view and returns a string. It creates a temporary, which is acceptable for a name. Adding upper-case letters to the stop set would avoid the temporary, but it would break an all-capitals name into a scan per letter, which defeats the purpose.

The quote rule is the other large repetition. `after_doctype_keyword` and `before_doctype_identifier` have the same quote branch, except that the former counts one more error for the missing white space. Their handling of `>` and of any other byte is identical. `before_system_identifier` starts the system identifier in the same way again, and it also sends an unexpected byte to the bogus state with one error and `force_quirks` set. So `before_doctype_identifier` can own the rule, while the other two count their extra error when a quote comes too early and then delegate to it.

Delegating is safe because `before_doctype_identifier` begins by skipping white space, and both callers have already established that the current byte is not white space. They have also checked that input remains, so the callee cannot return `NeedInput` while `state` still names the caller's state. For `PUBLIC"ab"` the old keyword state counts one error, steps over the quote, clears the identifier and enters the double-quoted state. The new one counts that error and the callee performs the remaining steps, so the total is still one. For `PUBLIC x` the keyword state consumes the space as before, and the `x` gives a single error on the way to the bogus state.

`before_system_identifier` keeps its own `>` branch, because ending there is valid and must count no error, whereas `before_doctype_identifier` treats `>` as a missing identifier. Its white space handling changes slightly. Between the two identifiers it currently consumes one space and returns `Step::Continue`, so ten spaces mean ten trips through the driver. Now it skips the whole run first, as the neighbouring states do. Directly after the public identifier it still consumes one space and switches to the between state, since that transition decides whether a following quote is an error.

In the quoted states, consider the content `ab`, a NUL, `cd` and the closing quote. The present loop makes six passes and leaves `ab`, U+FFFD, `cd` in the identifier with one error. With scanning, the first pass appends `ab`, stops at the NUL, counts the error and appends the replacement character; the second appends `cd` and stops at the quote. The identifier and the error count are the same after two passes. Once the quote and `>` are ruled out, NUL is the only stop left, so it needs no test of its own.

I choose between the two quote sets with two separate `scan` calls and not with a reference to a set picked at run time. `scan` is inline and relies on its stops being constants at each call, so that the compiler keeps only the loop which suits the set. A run-time reference would compile and give the same answers, but it would probably lose that benefit.

Chunk boundaries deserve the most care. When no stop is found, `scan` returns `input.size()`, and the run up to there is copied into the token and `pos` advanced before the state asks for more. If `"ab` arrives first and `cd"` later, the first call stores `ab` and returns `NeedInput` with no error, and the next call continues with `cd`. Nothing is read twice, and no view of the input survives the wait. If `finish()` comes instead, the identifier stays `ab`, one error is counted and `force_quirks` is set, as happens now.

Tests should compare whole tokens and `error_count()` for the same DOCTYPE fed in one piece and fed byte by byte. Useful inputs are a NUL at the start, middle and end of a name, a NUL and a `>` inside each kind of quoted identifier, the other kind of quote inside an identifier, keywords followed directly by a quote, several spaces between the identifiers, and a bogus DOCTYPE containing NULs. Identifiers longer than 16 and 64 bytes with the closing quote at different offsets would also exercise the wide loops of `scan`. All of these should give the same results before and after the rewrite.

@@ -5,9 +5,24 @@
 
 using S = TokenizerState;
 
-// The states below share the end of the input: "set the force-quirks flag, emit the current
-// token, emit an end-of-file token" (eof-in-doctype).
+namespace {
+
+// The bytes that end a run of ordinary ones in the states that collect or skip text: the
+// name, the quoted identifiers, the bogus DOCTYPE. What lies between two stops is taken as
+// one run.
+constexpr ByteSet kDoctypeNameStops(std::string_view("\t\n\f >\0", 6));
+constexpr ByteSet kDoubleQuotedIdentifierStops(std::string_view("\">\0", 3));
+constexpr ByteSet kSingleQuotedIdentifierStops(std::string_view("'>\0", 3));
+constexpr ByteSet kBogusDoctypeStops(std::string_view(">\0", 2));
+
+}  // namespace
+
+// What the states below, except the bogus one, do when the input runs out: wait while more
+// may be fed, then "set the force-quirks flag, emit the current token, emit an end-of-file
+// token" (eof-in-doctype). A state that has no token yet checks `finished` itself before it
+// creates one.
 Step Tokenizer::Impl::end_of_file_in_doctype() {
+  if (!finished) return Step::NeedInput;
   error();
   current.force_quirks = true;
   return emit_current_then_end_of_file();
@@ -37,53 +52,41 @@
     create_doctype();
     return end_of_file_in_doctype();
   }
-  const char c = input[pos++];
   create_doctype();
-  if (c == '>') {
+  if (peek() == '>') {
+    ++pos;
     error();  // missing-doctype-name
     current.force_quirks = true;
     state = S::Data;
     return emit_current();
   }
   current.name_missing = false;
-  if (c == '\0') {
-    error();  // unexpected-null-character
-    doctype_name_bytes.append(kReplacementCharacter);
-  } else {
-    doctype_name_bytes.push_back(to_ascii_lower(c));
-  }
+  // The first byte, neither white space nor '>', is left for the name state to read.
   return to(S::DOCTYPEName);
 }
 
 // "DOCTYPE name state"
 Step Tokenizer::Impl::doctype_name() {
   for (;;) {
-    if (out_of_input()) {
-      if (!finished) return Step::NeedInput;
-      return end_of_file_in_doctype();
-    }
+    const size_t stop = scan(kDoctypeNameStops);
+    doctype_name_bytes.append(to_ascii_lower(input.substr(pos, stop - pos)));
+    pos = stop;
+    if (out_of_input()) return end_of_file_in_doctype();
     const char c = input[pos++];
     if (is_tokenizer_space(c)) return to(S::AfterDOCTYPEName);
     if (c == '>') {
       state = S::Data;
       return emit_current();
     }
-    if (c == '\0') {
-      error();  // unexpected-null-character
-      doctype_name_bytes.append(kReplacementCharacter);
-    } else {
-      doctype_name_bytes.push_back(to_ascii_lower(c));
-    }
+    error();  // unexpected-null-character: NUL is the one stop left
+    doctype_name_bytes.append(kReplacementCharacter);
   }
 }
 
 // "After DOCTYPE name state"
 Step Tokenizer::Impl::after_doctype_name() {
   while (!out_of_input() && is_tokenizer_space(peek())) ++pos;
-  if (out_of_input()) {
-    if (!finished) return Step::NeedInput;
-    return end_of_file_in_doctype();
-  }
+  if (out_of_input()) return end_of_file_in_doctype();
   if (peek() == '>') {
     ++pos;
     state = S::Data;
@@ -108,17 +111,27 @@
 // "After DOCTYPE public keyword state" and "After DOCTYPE system keyword state"
 Step Tokenizer::Impl::after_doctype_keyword(S before_identifier, S double_quoted, S single_quoted,
                                             std::string& identifier, bool& identifier_missing) {
-  if (out_of_input()) {
-    if (!finished) return Step::NeedInput;
-    return end_of_file_in_doctype();
-  }
+  if (out_of_input()) return end_of_file_in_doctype();
   const char c = peek();
   if (is_tokenizer_space(c)) {
     ++pos;
     return to(before_identifier);
   }
+  // missing-whitespace-after-doctype-public/system-keyword; but for this error the byte
+  // means what it means after the white space
+  if (c == '"' || c == '\'') error();
+  return before_doctype_identifier(double_quoted, single_quoted, identifier, identifier_missing);
+}
+
+// "Before DOCTYPE public identifier state" and "Before DOCTYPE system identifier state". The
+// one place where a quote starts an identifier: the states that may meet the quote without
+// white space before it count their own error and come here.
+Step Tokenizer::Impl::before_doctype_identifier(S double_quoted, S single_quoted,
+                                                std::string& identifier, bool& identifier_missing) {
+  while (!out_of_input() && is_tokenizer_space(peek())) ++pos;
+  if (out_of_input()) return end_of_file_in_doctype();
+  const char c = peek();
   if (c == '"' || c == '\'') {
-    error();  // missing-whitespace-after-doctype-public/system-keyword
     ++pos;
     identifier.clear();
     identifier_missing = false;
@@ -134,38 +147,15 @@
   return to(S::BogusDOCTYPE);
 }
 
-// "Before DOCTYPE public identifier state" and "Before DOCTYPE system identifier state"
-Step Tokenizer::Impl::before_doctype_identifier(S double_quoted, S single_quoted,
-                                                std::string& identifier, bool& identifier_missing) {
-  while (!out_of_input() && is_tokenizer_space(peek())) ++pos;
-  if (out_of_input()) {
-    if (!finished) return Step::NeedInput;
-    return end_of_file_in_doctype();
-  }
-  const char c = peek();
-  if (c == '"' || c == '\'') {
-    ++pos;
-    identifier.clear();
-    identifier_missing = false;
-    return to(c == '"' ? double_quoted : single_quoted);
-  }
-  error();  // missing-doctype-public/system-identifier, missing-quote-before-...
-  current.force_quirks = true;
-  if (c == '>') {
-    ++pos;
-    state = S::Data;
-    return emit_current();
-  }
-  return to(S::BogusDOCTYPE);
-}
-
 // "DOCTYPE public identifier (double-quoted) state" and its single-quoted and system twins
 Step Tokenizer::Impl::doctype_identifier_quoted(char quote, std::string& identifier, S after) {
   for (;;) {
-    if (out_of_input()) {
-      if (!finished) return Step::NeedInput;
-      return end_of_file_in_doctype();
-    }
+    // Two calls, so that the stop set is a constant in each.
+    const size_t stop = quote == '"' ? scan(kDoubleQuotedIdentifierStops)
+                                     : scan(kSingleQuotedIdentifierStops);
+    identifier.append(input.substr(pos, stop - pos));
+    pos = stop;
+    if (out_of_input()) return end_of_file_in_doctype();
     const char c = input[pos++];
     if (c == quote) return to(after);
     if (c == '>') {
@@ -174,12 +164,8 @@
       state = S::Data;
       return emit_current();
     }
-    if (c == '\0') {
-      error();  // unexpected-null-character
-      identifier.append(kReplacementCharacter);
-    } else {
-      identifier.push_back(c);
-    }
+    error();  // unexpected-null-character: NUL is the one stop left
+    identifier.append(kReplacementCharacter);
   }
 }
 
@@ -187,33 +173,25 @@
 // public and system identifiers state": a quote starts the system identifier, '>' ends the
 // token; right after the public identifier white space is expected first.
 Step Tokenizer::Impl::before_system_identifier(bool after_public_identifier) {
-  if (out_of_input()) {
-    if (!finished) return Step::NeedInput;
-    return end_of_file_in_doctype();
-  }
-  const char c = peek();
-  if (is_tokenizer_space(c)) {
-    ++pos;
-    if (after_public_identifier) return to(S::BetweenDOCTYPEPublicAndSystemIdentifiers);
-    return Step::Continue;
+  if (!after_public_identifier) {
+    while (!out_of_input() && is_tokenizer_space(peek())) ++pos;
+  }
+  if (out_of_input()) return end_of_file_in_doctype();
+  const char c = peek();
+  if (is_tokenizer_space(c)) {  // only right after the public identifier
+    ++pos;
+    return to(S::BetweenDOCTYPEPublicAndSystemIdentifiers);
   }
   if (c == '>') {
     ++pos;
     state = S::Data;
     return emit_current();
   }
-  if (c == '"' || c == '\'') {
-    // missing-whitespace-between-doctype-public-and-system-identifiers
-    if (after_public_identifier) error();
-    ++pos;
-    current.system_id.clear();
-    current.system_id_missing = false;
-    return to(c == '"' ? S::DOCTYPESystemIdentifierDoubleQuoted
-                       : S::DOCTYPESystemIdentifierSingleQuoted);
-  }
-  error();  // missing-quote-before-doctype-system-identifier
-  current.force_quirks = true;
-  return to(S::BogusDOCTYPE);
+  // missing-whitespace-between-doctype-public-and-system-identifiers
+  if (after_public_identifier && (c == '"' || c == '\'')) error();
+  return before_doctype_identifier(S::DOCTYPESystemIdentifierDoubleQuoted,
+                                   S::DOCTYPESystemIdentifierSingleQuoted, current.system_id,
+                                   current.system_id_missing);
 }
 
 Step Tokenizer::Impl::after_doctype_public_identifier() {
@@ -227,10 +205,7 @@
 // "After DOCTYPE system identifier state"
 Step Tokenizer::Impl::after_doctype_system_identifier() {
   while (!out_of_input() && is_tokenizer_space(peek())) ++pos;
-  if (out_of_input()) {
-    if (!finished) return Step::NeedInput;
-    return end_of_file_in_doctype();
-  }
+  if (out_of_input()) return end_of_file_in_doctype();
   if (peek() == '>') {
     ++pos;
     state = S::Data;
@@ -244,13 +219,13 @@
 // "Bogus DOCTYPE state"
 Step Tokenizer::Impl::bogus_doctype() {
   for (;;) {
+    pos = scan(kBogusDoctypeStops);
     if (out_of_input()) return finished ? emit_current_then_end_of_file() : Step::NeedInput;
-    const char c = input[pos++];
-    if (c == '>') {
+    if (input[pos++] == '>') {
       state = S::Data;
       return emit_current();
     }
-    if (c == '\0') error();  // unexpected-null-character; the byte is ignored
+    error();  // unexpected-null-character; the byte is ignored
   }
 }
 
